The layout tests check that a game leaves unused places null, but they read those places in a way that is only defined when the place is in the output. If the command stopped printing a field or shortened a row, the test could abort or read invalid memory instead of failing clearly. These null checks should fail with a message that says whether the place is missing or holds some other value. They should also cover the other Nine coordinates for Durak, the vertical attack coordinate for Hearts, and the vertical half of the unused grid places they test.

The tests for Durak, Hearts, the patience game and Memory 36 each include checks that some place is null, written as `EXPECT_TRUE(d["AttackX"].is_null())` or `EXPECT_TRUE(d["CardX"][0][36].is_null())`. The parsed layout is held as `const json d`, as the Memory test shows. On a const object, `operator[]` cannot insert a missing key, so nlohmann documents a lookup of an absent key as undefined behaviour, guarded at most by a runtime assertion. Reading past the end of a const array is no safer.

That matters because a missing place is one of the two ways these checks should be able to fail. The command's contract is that a place the game does not use is still printed, with null as its value. If a field disappeared, the present line would either abort the whole test binary or read something invalid, and neither outcome tells anyone which field went missing. The other failure, a number where null belongs, is reported today only as a false condition, without the number.

I want one check that separates the two cases, so I am adding `PrintedAsNull`, which takes the layout and the place, and returns a `testing::AssertionResult`. It first asks whether the place exists, then whether its value is null, and each failure carries its own message. Returning an `AssertionResult` lets the calls stay inside `EXPECT_TRUE`, so a failure does not stop the test and the remaining places are still checked.

The simpler alternative is to replace `operator[]` with `at()`, which throws on a missing key or index. That removes the undefined behaviour, but the exception ends the test at the first missing place, and a non-null value would still be reported without being shown. Another option is a separate `contains` check before each null check, but it would repeat itself at every place and needs several steps for a grid slot. A JSON pointer such as `/CardX/0/13` names a field or a grid slot in a single string, and the library's `contains` and `at` both accept it. The same string also serves as the name in the message.

Take a Hearts layout that has lost its `AttackX` field. The present line evaluates `d["AttackX"]` on a const object without that key, which is undefined. The new check reports `/AttackX is missing from the output`. If the field were there with the value 10 instead, the present line says only that the condition is false, while the new one reports `/AttackX is 10, not null`. When the value is null, both forms pass.

The grid behaves the same way. For Memory 36, slot 35 of row 0 is expected at 1208 and slot 36 is expected to be null. If the row were cut to 36 entries, index 36 would lie past the end of the array, and today's read would be invalid. `contains` compares the index with the array's size, so the new check answers `/CardX/0/36 is missing from the output`.

While I am at these lines, I also want them to cover what their comments already claim. The Durak comment says there are no Nine places, yet only `NineRowY` is checked, so I add `NineCenterX`, `NineLeftX` and `NineRightX`. I leave `NineRowStep` out, because it is probably a spacing rather than a place and the comment does not clearly cover it. Hearts is said to have no attack place, so `AttackY` belongs beside `AttackX`. For the unused grid slots I check `CardY` as well as `CardX`, since a slot with a vertical position but no horizontal one would make no sense.

Nothing is loosened: each place that is checked for null today is still checked for null, and the exact coordinates next to those checks stay as they are. No new include is needed, because the pointer type comes with the JSON header and `AssertionResult` with GoogleTest. The added expectations rest on the comments and on the coordinates already being paired, so the whole layout test still has to be run against the command to confirm them.

@@ -23,6 +23,21 @@
   const CliRun run = RunCli("layout " + arguments);
   EXPECT_EQ(run.status, 0) << run.err;
   return json::parse(run.out);
+}
+
+// Checks that a place is printed and holds null. The place is a JSON pointer such as "/AttackX" or
+// "/CardX/0/13". A place that is missing from the output fails with its own message; operator[] on
+// a const json must not be used for that, since it is undefined for a missing key or index.
+testing::AssertionResult PrintedAsNull(const json& layout, const std::string& place) {
+  const json::json_pointer pointer(place);
+  if (!layout.contains(pointer)) {
+    return testing::AssertionFailure() << place << " is missing from the output";
+  }
+  const json& value = layout.at(pointer);
+  if (!value.is_null()) {
+    return testing::AssertionFailure() << place << " is " << value.dump() << ", not null";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CliLayout, PrintsEveryPlaceUnderItsOwnName) {
@@ -60,8 +75,12 @@
   EXPECT_EQ(d["MoveButton"], json({499, 260, 91, 27}));
   EXPECT_EQ(d["TrumpPanel"], json({453, 180}));
   // Durak has no Nine places and no grid places.
-  EXPECT_TRUE(d["NineRowY"].is_null());
-  EXPECT_TRUE(d["CardX"][0][0].is_null());
+  EXPECT_TRUE(PrintedAsNull(d, "/NineCenterX"));
+  EXPECT_TRUE(PrintedAsNull(d, "/NineLeftX"));
+  EXPECT_TRUE(PrintedAsNull(d, "/NineRightX"));
+  EXPECT_TRUE(PrintedAsNull(d, "/NineRowY"));
+  EXPECT_TRUE(PrintedAsNull(d, "/CardX/0/0"));
+  EXPECT_TRUE(PrintedAsNull(d, "/CardY/0/0"));
 }
 
 TEST(CliLayout, SmallerWindowIsTakenAsTheMinimum) {
@@ -89,9 +108,11 @@
   // The button stands over the sixth card of the player's hand.
   EXPECT_EQ(d["MoveButton"], json({263, 250, 120, 30}));
   // Hearts has no pack label and no attack place.
-  EXPECT_TRUE(d["LabelPack"].is_null());
-  EXPECT_TRUE(d["AttackX"].is_null());
-  EXPECT_TRUE(d["CardX"][0][13].is_null());
+  EXPECT_TRUE(PrintedAsNull(d, "/LabelPack"));
+  EXPECT_TRUE(PrintedAsNull(d, "/AttackX"));
+  EXPECT_TRUE(PrintedAsNull(d, "/AttackY"));
+  EXPECT_TRUE(PrintedAsNull(d, "/CardX/0/13"));
+  EXPECT_TRUE(PrintedAsNull(d, "/CardY/0/13"));
   EXPECT_EQ(d["CardX"][4][3], 378);
 }
 
@@ -100,14 +121,16 @@
   // Row 11 of the grid is placed and row 12 stays null; there is no hand geometry.
   EXPECT_EQ(d["CardX"][11][0], 538);
   EXPECT_EQ(d["CardY"][11][0], 216);
-  EXPECT_TRUE(d["CardX"][12][0].is_null());
-  EXPECT_TRUE(d["HandGeometry"].is_null());
+  EXPECT_TRUE(PrintedAsNull(d, "/CardX/12/0"));
+  EXPECT_TRUE(PrintedAsNull(d, "/CardY/12/0"));
+  EXPECT_TRUE(PrintedAsNull(d, "/HandGeometry"));
 }
 
 TEST(CliLayout, OlderEditionUsesItsOwnNumbers) {
   const json d = Layout("--vidg 21 --formg 0 --edition 2.84 --outer 1600x1000 --client-height 954");
   EXPECT_EQ(d["CardX"][0][35], 1208);  // Memory 36: 320 + 8*111
-  EXPECT_TRUE(d["CardX"][0][36].is_null());
+  EXPECT_TRUE(PrintedAsNull(d, "/CardX/0/36"));
+  EXPECT_TRUE(PrintedAsNull(d, "/CardY/0/36"));
 }
 
 TEST(CliLayout, BadInputIsAUsageError) {
